When a console client stops reading, Send keeps returning true for as long as the kernel has room to buffer the output. How much that is cannot be chosen today, so a stalled client may go unnoticed for a long time. Let operators set the send buffer size for console connections through the environment variable QX_CONSOLE_SEND_BUFFER. It takes bytes, or a number followed by K or M, from 4096 bytes up to 16M. When the variable is unset or invalid, the kernel keeps choosing the size. QX_CONSOLE_PORT must behave exactly as it does now.

TcpConnection::Send passes the data to WriteWhole with WriteLimit::Total, so the time-out bounds the whole call. What it returns describes the handover to the kernel, not the delivery to the client. As long as the socket's send buffer has room, the bytes are accepted and the call succeeds, even if the program at the other end has stopped reading.

The time-out therefore only starts to matter once the buffers are full. How soon that happens depends on the size the kernel picks for the socket, and on Linux it may grow that size while the connection is in use. ListenLoopback sets SO_REUSEADDR and then goes on to fill in the address, without any say over the buffer. An operator who wants a stalled client noticed after a modest amount of output, or who wants more slack for a slow one, has nothing to turn.

The natural place for the setting is the environment, because ConsolePort already reads QX_CONSOLE_PORT that way. A new parameter on ListenLoopback or Accept would change the declarations in the header and push the decision onto the callers. The debug console passes its own port and poll interval, but it has no reason to know about socket buffers. A variable named QX_CONSOLE_SEND_BUFFER leaves those calls as they are.

I want the size applied to the listening socket rather than to each accepted one. On Linux an accepted socket takes over the send buffer size of its listener, and the tcp manual page asks for the size to be set before listen. Doing it next to SO_REUSEADDR satisfies both, and the variable is then read once per listener instead of once per client. Accept needs no new code, only a remark that the descriptor from accept4 already carries the size, because that is not obvious from the call.

The parsing should follow the rules of ConsolePort. Today that function runs std::from_chars over the whole text and falls back to the default when there is an error, when characters are left over, or when the number is 0 or above 65535. The same check with other bounds is what a buffer size needs. I move it into a helper, WholeNumber, which takes the text and an inclusive range and returns an empty optional for anything else. Copying the from_chars condition would be shorter to write, but two copies of a strict parser tend to drift apart.

ConsolePort must give the same results afterwards. With QX_CONSOLE_PORT set to "8080", the present lines return 8080, and WholeNumber with the range 1 to 65535 gives 8080 as well. With "8080x", the end pointer stops short of the end of the text, so both versions return 65226. The values "0" and "70000" fall outside the range and also give 65226, as does an empty text, because from_chars reports an error when it finds no digits.

For the buffer I accept plain bytes and the suffixes K and M, since sizes of this kind are usually thought of in those units. The suffix is removed first and the remainder has to be a whole number. Take QX_CONSOLE_SEND_BUFFER set to "256K": under the present lines it has no effect at all, whereas the new lines ask the kernel for 262144 bytes. A lower-case suffix does not count as a unit, so "256k" is invalid and leaves the size to the kernel.

The limits are 4096 bytes and 16 MiB. The range check happens before the multiplication, with both limits divided by the unit, so the product cannot overflow an unsigned or exceed what an int holds. The lower limit is rounded up in that division. For K the allowed numbers are 4 to 16384, and for M they are 1 to 16. Hence "3K" is rejected for being below 4096 bytes, and "20M" is rejected for being above the upper limit.

An invalid size is ignored silently, just as an invalid port is. Refusing to listen because of a typing mistake in a tuning variable would be out of proportion, and it would make the two variables behave differently. A setsockopt call that fails is another matter. The neighbouring SO_REUSEADDR call already treats that as fatal through the fail lambda, so I do the same, with a message that names the send buffer.

The kernel has the last word on the number. Linux quietly cuts a request that exceeds its net.core.wmem_max setting, and it doubles the stored value to leave room for its own bookkeeping. The option is thus a request and not an exact count, and the comment next to the call should say that cutting raises no error. Setting SO_SNDBUF also stops the kernel from growing the buffer by itself, which is a good reason to leave the socket alone when the variable is unset.

The client's receive buffer also absorbs output before Send has to wait, and this setting does not touch it. A small send buffer makes a stalled client show up sooner, but not after exactly that many bytes. I put a short comment in Send saying that success means the kernel has taken the bytes and which variable influences how many it holds. Someone investigating a stalled console is likely to look there first.

A test should pin down the port values above, because that parser moves. For the buffer, it can set the variable, open a listener on port 0, connect a client that never reads, and check that a Send far larger than the buffers fails within its time-out. It should also check that listening and a short Send still work with "3K", "20M", "K" and an empty text. An exact comparison of sizes would be fragile, since the result depends on the kernel's limit. Tests that leave the variable unset make the same socket calls as before.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/fd_io.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::uint16_t kDefaultConsolePort = 65226;
+
+// The sizes that $QX_CONSOLE_SEND_BUFFER may ask for, in bytes.
+constexpr unsigned kMinSendBuffer = 4096;
+constexpr unsigned kMaxSendBuffer = 16 * 1024 * 1024;
+
+// The number that `text` spells, when it lies in [min, max]. The whole text must be digits:
+// "8080x" leaves `end` short and gives nothing, as does a leading sign or blank.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned min, unsigned max) {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// $QX_CONSOLE_SEND_BUFFER in bytes; a final K or M counts in units of 1024 or 1024 * 1024 bytes.
+// Nothing when it is unset or not valid, and then the kernel chooses the size.
+std::optional<int> ConsoleSendBuffer() {
+    const char* text = std::getenv("QX_CONSOLE_SEND_BUFFER");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view value(text);
+    unsigned unit = 1;
+    if (!value.empty() && (value.back() == 'K' || value.back() == 'M')) {
+        unit = value.back() == 'K' ? 1024u : 1024u * 1024u;
+        value.remove_suffix(1);
+    }
+    // The limits are divided by the unit, the lower one rounded up, so that the product below
+    // stays within them and cannot overflow.
+    std::optional<unsigned> count =
+        WholeNumber(value, (kMinSendBuffer + unit - 1) / unit, kMaxSendBuffer / unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count * unit);
+}
 
 }  // namespace
 
@@ -25,15 +65,9 @@
     if (!text) {
         return kDefaultConsolePort;
     }
-    std::string_view value(text);
-    unsigned port = 0;
-    // The whole text must be digits: "8080x" leaves `end` short and gives the default, as do "0",
-    // "70000" and a leading sign or blank.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
-        return kDefaultConsolePort;
-    }
-    return static_cast<std::uint16_t>(port);
+    // "0" and "70000" give the default, like any text that is not a whole number.
+    std::optional<unsigned> port = WholeNumber(text, 1, 65535);
+    return port ? static_cast<std::uint16_t>(*port) : kDefaultConsolePort;
 }
 
 TcpConnection::~TcpConnection() {
@@ -71,6 +105,8 @@
 }
 
 bool TcpConnection::Send(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
+    // Success means that the kernel took the bytes, not that the peer read them. How many it
+    // holds for a peer that has stopped reading depends on $QX_CONSOLE_SEND_BUFFER, when set.
     return fd_.WriteWhole(data, size, timeout, detail::WriteLimit::Total, true);
 }
 
@@ -112,6 +148,13 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return fail("Cannot set up", fd);
     }
+    // Set before listen, because accepted connections take the size over from the listener. The
+    // kernel cuts a size above its own limit without an error.
+    if (std::optional<int> bytes = ConsoleSendBuffer()) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &*bytes, sizeof *bytes) != 0) {
+            return fail("Cannot set the send buffer of", fd);
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -146,6 +189,7 @@
     for (;;) {
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
+            // `client` already has the send buffer size that ListenLoopback gave the listener.
             return std::unique_ptr<TcpConnection>(new TcpConnection(client));
         }
         // A connection that was reset before we took it is not our failure.
